The soak test takes its length from `LOOKOUT_SOAK_POLLS`, but a value it cannot read, such as `100k`, quietly becomes a run of 10 polls that can still pass. Zero and negative values do the same, and so does an empty value.

An empty setting should mean the usual 3000 polls. A value that is not a positive number, or that asks for more polls than the time limit can hold, should fail at once with a message quoting it. Positive values below ten still run ten. The timeout message should state the limit in seconds. Cover accepted and refused values with test cases.

The length of the soak is settled in a single expression. If `LOOKOUT_SOAK_POLLS` is set, `polls` becomes `qMax(10, qEnvironmentVariableIntValue("LOOKOUT_SOAK_POLLS"))`, and otherwise it is 3000. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, and it reports that failure only through an optional `bool` pointer, which this call does not pass. The 0 then goes into `qMax` and comes out as 10.

So the fallback for unreadable input is the shortest soak the test allows. Somebody who sets `100k` wants far more than 3000 polls and gets 10. The checks after the loop do not catch this either: the floor on the number of notices is `polls / 100`, which is 0 for ten polls, so one notice of a kind is enough to satisfy it. A run that proves almost nothing can therefore look like a long soak that passed.

Three other kinds of value take the same path. `0` and `-5000` parse correctly, but `qMax` lifts them to 10 as well. An empty value counts as set, parses to nothing and also gives 10. I treat the empty value differently from the others: a script that passes on an undefined variable usually produces an empty string, and the sensible meaning of that is that no length was asked for, so it should give 3000.

At the upper end the trouble is wasted time. The event loop is stopped after `240 * 1000` ms, and `nextPollDelay` is 1, which is the wait in milliseconds from the end of one poll to the next. With `1000000`, the waits alone need a thousand seconds, so the test works for four minutes and then fails because there were too few connections. That outcome is certain before the first poll, so the test can say so immediately.

I want one function that turns the text of the setting into a number of polls or into a refusal, and `std::optional<int>` expresses exactly that. Passing the `bool` pointer inside the existing expression would be shorter, but the rule now has a default, a minimum, a maximum and a refusal. A function that takes the text as a `QByteArray` can also be tested with a table of values, without changing the environment of the process or running a soak for each of them.

The function should read numbers as they are read today. `qEnvironmentVariableIntValue` is documented as equivalent to `toInt` with base 0, so I call `toInt(&isNumber, 0)` on the text that `qgetenv` returns. Hexadecimal values keep working that way, and `0x2000` is still 8192. `qgetenv` returns a null array for an unset variable, so a single `isEmpty()` check covers both the unset and the empty case.

The upper bound should follow from the two durations rather than be another free number. I give the time limit and the poll delay names, and I use those names where the delay is set, where the timer is started and in the bound itself. The run needs one connection more than `polls`, so it contains `polls` waits, and 240000 waits of 1 ms already fill the limit. The function therefore refuses 240000 and accepts 239999. I do not claim that a machine can really finish 239999 polls; the bound only rejects what cannot succeed, and the existing check on the connection count still judges everything below it.

I leave positive values below ten as they are, so `3` still gives 10. Such a value is a readable count, and raising it to a workable minimum is what the test does now. Refusing it would break a quick trial run that works today, and it would not prevent any misunderstanding of the kind that `100k` causes.

For `100k`, the present expression computes `qMax(10, 0)` and the soak runs 10 polls. With the new function, `toInt` clears `isNumber`, the function returns `std::nullopt`, and the test fails before it builds the simulation, with a message that quotes `100k` and gives the range 1 to 239999. For `20000`, both the old expression and the new function give 20000. I build the message with the two-string form of `arg`, so a percent sign in the quoted value cannot be taken for a placeholder.

The timeout message says "four minutes" in words, which would become wrong if the named limit were ever changed. I compute the seconds from the same constant, so the message reads "in 240 s". The limit itself stays at 240000 ms and the poll delay stays at 1 ms, so a default run has the same length and timing as before.

The table should pin down both sides of each boundary: unset and empty for the default, 3 and 10 for the minimum, and 239999 and 240000 for the limit. It also needs zero, a negative number, a value too large for `int`, and text that merely starts with digits, such as `100k`, `1e5` and `20 000`. In the table, 0 stands for a refusal, which is unambiguous because the function never returns a count below ten. These rows take practically no time, so I put them ahead of the soak.

@@ -4,6 +4,8 @@
 
 #include <QEventLoop>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,16 +17,66 @@
     Q_OBJECT
 
 private slots:
+    void soakLengths_data();
+    void soakLengths();
     void everyPollAgainstTheSimulation();
 };
+
+static constexpr int timeLimit = 240 * 1000; // ms for the whole soak
+static constexpr int pollDelay = 1; // ms from the end of a poll to the next one
+
+// The number of polls a value of LOOKOUT_SOAK_POLLS asks for: the usual one if
+// it is unset or empty, and never fewer than ten. Nothing for a value that is
+// not a positive number, or whose delays alone would fill the time limit.
+static std::optional<int> pollsAskedFor(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return 3000;
+    bool isNumber = false;
+    const int polls = setting.toInt(&isNumber, 0);
+    if (!isNumber || polls < 1 || polls >= timeLimit / pollDelay)
+        return std::nullopt;
+    return qMax(10, polls);
+}
+
+void tst_soak::soakLengths_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("polls"); // 0: refused
+
+    QTest::newRow("unset") << QByteArray() << 3000;
+    QTest::newRow("empty") << QByteArray("") << 3000;
+    QTest::newRow("longer") << QByteArray("20000") << 20000;
+    QTest::newRow("hexadecimal") << QByteArray("0x2000") << 8192;
+    QTest::newRow("below ten") << QByteArray("3") << 10;
+    QTest::newRow("ten") << QByteArray("10") << 10;
+    QTest::newRow("most") << QByteArray("239999") << 239999;
+    QTest::newRow("no time for it") << QByteArray("240000") << 0;
+    QTest::newRow("past int") << QByteArray("99999999999") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5000") << 0;
+    QTest::newRow("suffix") << QByteArray("100k") << 0;
+    QTest::newRow("exponent") << QByteArray("1e5") << 0;
+    QTest::newRow("grouped") << QByteArray("20 000") << 0;
+}
+
+void tst_soak::soakLengths()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, polls);
+    QCOMPARE(pollsAskedFor(setting).value_or(0), polls);
+}
 
 void tst_soak::everyPollAgainstTheSimulation()
 {
     // LOOKOUT_SOAK_POLLS sets a longer soak; memory is judged over the last
     // nine tenths.
-    const int polls = qEnvironmentVariableIsSet("LOOKOUT_SOAK_POLLS")
-        ? qMax(10, qEnvironmentVariableIntValue("LOOKOUT_SOAK_POLLS"))
-        : 3000;
+    const QByteArray setting = qgetenv("LOOKOUT_SOAK_POLLS");
+    const std::optional<int> asked = pollsAskedFor(setting);
+    QVERIFY2(asked.has_value(),
+        qPrintable(u"LOOKOUT_SOAK_POLLS is \"%1\", not a number of polls from 1 to %2"_s.arg(
+            QString::fromLocal8Bit(setting), QString::number(timeLimit / pollDelay - 1))));
+    const int polls = *asked;
     LobbySimulation simulation(20261208, 20, 150, 0.05);
     // Entries a notice must escape or cannot split, in another case than the lobby's.
     const QByteArray listFile = simulation.sampleWatchList(10, 4)
@@ -62,7 +114,7 @@
     };
 
     WatcherSetup setup(listFile, &lobby);
-    setup.options.nextPollDelay = 1;
+    setup.options.nextPollDelay = pollDelay;
     setup.options.fallbackInterval = 60000; // every answer is whole: no poll should be given up
     {
         CapturedOutput dropped(false);
@@ -79,11 +131,11 @@
         connect(&watcher, &lookOut::newImportantInfo, this,
             [&](const QString &text) { check(reference::Notice::Important, text); });
         // Not QTRY_VERIFY: it sleeps 10 ms between its looks, longer than a poll takes.
-        QTimer::singleShot(240 * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeLimit, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    QVERIFY2(
-        lobby.connections() > polls, qPrintable(u"only %1 polls in four minutes"_s.arg(lobby.connections())));
+    QVERIFY2(lobby.connections() > polls,
+        qPrintable(u"only %1 polls in %2 s"_s.arg(lobby.connections()).arg(timeLimit / 1000)));
     QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 wrong, the first %2"_s.arg(wrong.size()).arg(wrong.value(0))));
     // A run in which nothing happens proves little.
     QVERIFY(notices[reference::Notice::Important] > polls / 100);
